The PrintReport tests mostly judge a series of calls by totals taken afterwards. Two error boxes from one refused call and none from another add up to the expected number, and a cancelled or refused call is not checked for a leftover progress window. Make the refused, cancelled, nested, landscape, caption-less and kind 1 calls answer individually for their boxes, print dialogs, PDF files, progress window, busy cursor and the caller's record. Also cover one and three copies, with all pages or an explicit page range, and a nested call that asks for the dialog.

PrintReport is a single entry point with visible side effects. One call may show an error box, open the print dialog, write a PDF, put up a progress window and set the busy cursor. The tests check these effects, but where one test makes several calls they mostly add the effects up once the calls are over. A total says that something went wrong somewhere, and sometimes it hides that anything went wrong at all.

The refused calls show this best. Five calls are made in a row, each with only EXPECT_FALSE on its result, and then Dialogs.Messages.size() is compared with 5. The comment there promises exactly one error box for each call, but the assertion only proves five boxes together. Nothing between those calls looks at the progress window either.

Take a library that reports a missing picture twice and says nothing about a null record. The missing.bmp call adds two boxes, the next three calls add one each, and the null call adds none, so the total is 5 and the count passes today. With the boxes counted around each call, the first call gives 2 where 1 is expected and the last gives 0 where 1 is expected. Both faults show up at the call that causes them.

The dialog test has the same weakness. Modes 2, 3 and -1 are cancelled in one loop, the number of requests is compared with 3, and only PrintRequests[0] has its page range checked. If mode 3 offered a different range from mode 2, those lines would accept it. Each of the three requests should be held to the range 1 to 1.

What I want is one helper in the fixture that makes a call and compares the state before and after it. So PrintReportTest stops being an alias of ReportTest and becomes a small class derived from it, in the unnamed namespace next to ProgressOpen and ErrorSentence. The suite name that TEST_F uses stays the same, and tests that call Print directly still compile because Print is a protected member of the base.

The expected effects go into a small aggregate named Effect, which holds the number of boxes, print dialogs and files. Four constants name the usual outcomes: Printed, PrintedFromDialog, Cancelled and Refused. I prefer this to three bare integers at every call site, because a line like Call(Refused, 3, -5) reads as a statement about the call. The nested case needs its own combination, and an aggregate allows that without another helper.

Some conditions hold whatever the outcome, so they are not part of Effect. After any call the progress window is gone, the override cursor is null and the caller's record is byte for byte what it was. The record is passed as a pointer to const, so an unchanged record is part of the contract for a successful call as much as for a failed one. Any new box must also be an error box whose text begins with ErrorSentence and continues after it.

An alternative is to put the progress and cursor checks into TearDown. That would cover the suite with very little code, but it would run once per test and again leave open which call was at fault. Another is to write the checks out after each call, which is several lines repeated more than ten times. The helper avoids both, and its SCOPED_TRACE names the output mode, scale and kind. Three of the refused calls share the same mode, scale and kind, so those also get a trace giving the reason for the refusal.

The helper returns the library's result instead of asserting it. That keeps ASSERT_TRUE and EXPECT_FALSE in the tests, where they stand now. It matters for the landscape, caption-less and kind 1 prints, which read PDF files straight afterwards: a false result must still stop the test there, as it does today.

The copies deserve more than the one value they have. Today the accepted dialog sets Copies to 2 and leaves the page selection alone. PrintRequest can also carry an explicit range through AllPages, FromPage and ToPage, and the caller is meant to print the chosen pages and copies. I cover one and three copies, each with all pages and with the range 1 to 1. For a one-page report both selections mean the same page, so the page count must equal the number of copies.

For example, an answer with Copies 3, AllPages false and the range 1 to 1 must add one file holding three pages and the caption three times. The present lines never try that answer. A library that treated an explicit range as empty, or stopped after two copies, would go unnoticed today and fails the new case. The green block must also be found on the first page and sit at the same place on the others, so that three blank pages with the right caption cannot pass.

That loop writes four documents into one folder, so PdfFiles()[0] is not a safe way to find the latest one. I take the list before the call, remove those names from the list afterwards and require exactly one name to remain. This avoids relying on the order in which PdfFiles returns its entries or on how later files are numbered.

The nested call needs care with the counts. The refused inner call runs inside the outer call's dialog, so its box falls into the outer call's interval too. The outer call is therefore expected to account for one box, one dialog and no file, while the inner one accounts for one box and nothing else. I run this with an inner output mode of 1 and of 3. Mode 3 is the more telling one: with no answer queued, a nested dialog would simply be cancelled and the call would return true, so only a real refusal passes.

The one expectation I infer rather than read directly is that a cancelled call leaves no progress window behind. It is probably safe, because the accepted call that follows the three cancelled ones already requires neither progress window nor busy cursor while its dialog waits. I leave out an outer call that goes on to print after refusing a nested one, since whether the refusal leaves the outer report intact would still have to be checked in the library.

@@ -26,9 +26,55 @@
 // after it, so a box with no detail after the sentence fails them.
 const QString ErrorSentence = QStringLiteral("При печати отчета возникла ошибка!\n");
 
+// What one call adds to what the user sees.
+struct Effect {
+    int Boxes;
+    int PrintDialogs;
+    int Files;
+};
+const Effect Printed{0, 0, 1};
+const Effect PrintedFromDialog{0, 1, 1};
+const Effect Cancelled{0, 1, 0};
+const Effect Refused{1, 0, 0};
+
+class PrintReportTest : public ReportTest {
+protected:
+    // Makes one call, checks its effect on its own and returns the library's result. Whatever the
+    // outcome, the call must leave the caller's record as it was and neither the progress window
+    // nor the busy cursor behind.
+    bool Call(const Effect& expected, int outputMode, int scale, int kind, const TReportProp* record)
+    {
+        SCOPED_TRACE(::testing::Message() << "output mode " << outputMode << ", scale " << scale
+                                          << ", kind " << kind);
+        const TReportProp before = Prop;
+        const auto boxes = Dialogs.Messages.size();
+        const auto dialogs = Dialogs.PrintRequests.size();
+        const auto files = PdfFiles().size();
+
+        const bool result = PrintReport(0, kind, outputMode, scale, record) != 0;
+
+        EXPECT_EQ(Dialogs.Messages.size() - boxes, expected.Boxes);
+        EXPECT_EQ(Dialogs.PrintRequests.size() - dialogs, expected.PrintDialogs);
+        EXPECT_EQ(PdfFiles().size() - files, expected.Files);
+        // The library shows no boxes but errors, each with a detail after the sentence.
+        for (auto i = boxes; i < Dialogs.Messages.size(); ++i) {
+            const auto& shown = Dialogs.Messages[i];
+            EXPECT_EQ(shown.Kind, Dialogs::Box::Error);
+            EXPECT_TRUE(shown.Text.startsWith(ErrorSentence) && shown.Text.size() > ErrorSentence.size());
+        }
+        EXPECT_FALSE(ProgressOpen());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(std::memcmp(&before, &Prop, sizeof Prop), 0);
+        return result;
+    }
+    // Kind 0 with the fixture's record, as Print calls it.
+    bool Call(const Effect& expected, int outputMode, int scale = 100)
+    {
+        return Call(expected, outputMode, scale, 0, &Prop);
+    }
+};
+
 }  // namespace
-
-using PrintReportTest = ReportTest;
 
 // Output mode 1 prints straight to the PDF printer without a dialog, so one call must produce
 // exactly one file with one A4 page, the caption line and the picture.
@@ -77,8 +123,8 @@
     Prop.Orientation = DMORIENT_LANDSCAPE;
     // The second print in the same directory goes to report-2.pdf, as read back below, and
     // report.pdf is not overwritten.
-    ASSERT_TRUE(Print(1, 100));
-    ASSERT_TRUE(Print(1, 200));
+    ASSERT_TRUE(Call(Printed, 1, 100));
+    ASSERT_TRUE(Call(Printed, 1, 200));
     const QString at100 = File(QStringLiteral("report.pdf")), at200 = File(QStringLiteral("report-2.pdf"));
     QSizeF size;
     EXPECT_EQ(PdfPages(at100, &size), 1);
@@ -104,7 +150,7 @@
 TEST_F(PrintReportTest, AOneLineHandOffGivesNoCaptionAndOtherKindsReadNoHandOff)
 {
     WriteHandOff({File(QStringLiteral("00RepGraph.bmp"))});
-    ASSERT_TRUE(Print(1));
+    ASSERT_TRUE(Call(Printed, 1));
     // Blank extracted text means no caption was printed.
     EXPECT_TRUE(PdfText(File(QStringLiteral("report.pdf"))).trimmed().isEmpty());
     // The picture is still drawn. A coarse 30 dpi render is enough to check whether any red
@@ -113,8 +159,8 @@
 
     // Kind 1 must succeed even with the hand-off file gone.
     QFile::remove(File(QStringLiteral("00Korvel.tmp")));
-    // The arguments are window handle 0, kind 1, output mode 1, scale 100 and the record.
-    ASSERT_TRUE(PrintReport(0, 1, 1, 100, &Prop));
+    // After the effect the arguments are output mode 1, scale 100, kind 1 and the record.
+    ASSERT_TRUE(Call(Printed, 1, 100, 1, &Prop));
     EXPECT_EQ(PdfPages(File(QStringLiteral("report-2.pdf"))), 1);
     // No red anywhere means kind 1 drew no picture.
     EXPECT_TRUE(ColourBounds(PdfPageImage(File(QStringLiteral("report-2.pdf")), 1, 30), Red).isEmpty());
@@ -150,21 +196,28 @@
 
 TEST_F(PrintReportTest, RefusedCallsTakeTheErrorPathAndPrintNothing)
 {
-    WriteHandOff({File(QStringLiteral("missing.bmp")), Caption});
-    EXPECT_FALSE(Print(1));
+    // Three of the calls have the same mode, scale and kind, so a trace names their reason.
+    {
+        SCOPED_TRACE("missing picture");
+        WriteHandOff({File(QStringLiteral("missing.bmp")), Caption});
+        EXPECT_FALSE(Call(Refused, 1));
+    }
     // A valid hand-off is restored so the next calls fail only for their own reason.
     WriteHandOff({File(QStringLiteral("00RepGraph.bmp")), Caption});
-    const TReportProp good = Prop;
-    // No printer has this index.
-    Prop.PrinterIndex = 999;
-    EXPECT_FALSE(Print(1));
-    Prop = good;
-    EXPECT_FALSE(Print(1, 0));  // the page mapping divides by the scale
-    // A negative scale is refused before the print dialog would open for mode 3; the empty
-    // PrintRequests below confirms no dialog was shown.
-    EXPECT_FALSE(Print(3, -5));
-    // A null record.
-    EXPECT_FALSE(PrintReport(0, 0, 1, 100, nullptr));
+    {
+        SCOPED_TRACE("no printer has this index");
+        const TReportProp good = Prop;
+        Prop.PrinterIndex = 999;
+        EXPECT_FALSE(Call(Refused, 1));
+        Prop = good;
+    }
+    EXPECT_FALSE(Call(Refused, 1, 0));  // the page mapping divides by the scale
+    // A negative scale is refused before the print dialog would open for mode 3.
+    EXPECT_FALSE(Call(Refused, 3, -5));
+    {
+        SCOPED_TRACE("null record");
+        EXPECT_FALSE(Call(Refused, 1, 100, 0, nullptr));
+    }
 
     // Five refused calls, and exactly one error box for each.
     ASSERT_EQ(Dialogs.Messages.size(), 5);
@@ -186,11 +239,13 @@
 
 TEST_F(PrintReportTest, OtherModesGoThroughTheDialog)
 {
-    for (int mode : {2, 3, -1}) EXPECT_TRUE(Print(mode)) << mode;  // cancelled: nothing printed
+    for (int mode : {2, 3, -1}) EXPECT_TRUE(Call(Cancelled, mode)) << mode;
     ASSERT_EQ(Dialogs.PrintRequests.size(), 3);
-    // A one-page report offers the page range 1 to 1.
-    EXPECT_EQ(Dialogs.PrintRequests[0].MinPage, 1);
-    EXPECT_EQ(Dialogs.PrintRequests[0].MaxPage, 1);
+    // A one-page report offers the page range 1 to 1 in each of these modes.
+    for (const auto& request : Dialogs.PrintRequests) {
+        EXPECT_EQ(request.MinPage, 1);
+        EXPECT_EQ(request.MaxPage, 1);
+    }
     EXPECT_TRUE(PdfFiles().isEmpty());
 
     bool progressOpen = true;
@@ -201,7 +256,7 @@
         request.Copies = 2;
         return true;
     };
-    ASSERT_TRUE(Print(-1));
+    ASSERT_TRUE(Call(PrintedFromDialog, -1));
     // Neither is up while the dialog waits.
     EXPECT_FALSE(progressOpen);
     ASSERT_EQ(PdfFiles().size(), 1);
@@ -214,24 +269,59 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+// The report has one page, so all pages and the range 1 to 1 are the same choice, and the file
+// must hold one page for each copy.
+TEST_F(PrintReportTest, TheCopiesAndPagesChosenInTheDialogArePrinted)
+{
+    for (int copies : {1, 3}) {
+        for (bool allPages : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copies " << copies << ", all pages " << allPages);
+            const QStringList before = PdfFiles();
+            Dialogs.PrintAnswers << [&](Dialogs::PrintRequest& request) {
+                request.Copies = copies;
+                request.AllPages = allPages;
+                request.FromPage = 1;
+                request.ToPage = 1;
+                return true;
+            };
+            ASSERT_TRUE(Call(PrintedFromDialog, 3));
+
+            // The file of this call is the one that was not there before.
+            QStringList added = PdfFiles();
+            for (const QString& pdf : before) added.removeOne(pdf);
+            ASSERT_EQ(added.size(), 1);
+            ASSERT_EQ(PdfPages(added[0]), copies);
+            EXPECT_EQ(PdfText(added[0]).count(Caption), copies);
+            const QRect first = ColourBounds(PdfPageImage(added[0], 1, 30), Green);
+            EXPECT_FALSE(first.isEmpty());
+            for (int page = 2; page <= copies; ++page)
+                EXPECT_EQ(ColourBounds(PdfPageImage(added[0], page, 30), Green), first) << page;
+        }
+    }
+}
+
 TEST_F(PrintReportTest, ACallWhileOneRunsIsRefused)
 {
-    bool nested = true;
-    Dialogs.PrintAnswers << [&](Dialogs::PrintRequest&) {
-        // A PrintReport call made while the outer call is still inside its dialog. Returning false
-        // cancels the outer dialog.
-        nested = Print(1);
-        return false;
-    };
-    // Cancelling is not an error, so the outer call still returns true.
-    EXPECT_TRUE(Print(3));
-    // The nested call is refused and shows the only box.
-    EXPECT_FALSE(nested);
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(ErrorSentence));
+    // The nested call's box appears while the outer call runs, so it counts for the outer one too.
+    const Effect cancelledAroundARefusal{1, 1, 0};
+    // Nested mode 3 must be refused before it opens a second dialog.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nested output mode " << mode);
+        bool nested = true;
+        Dialogs.PrintAnswers << [&](Dialogs::PrintRequest&) {
+            // A PrintReport call made while the outer call is still inside its dialog. Returning
+            // false cancels the outer dialog.
+            nested = Call(Refused, mode);
+            return false;
+        };
+        // Cancelling is not an error, so the outer call still returns true.
+        EXPECT_TRUE(Call(cancelledAroundARefusal, 3));
+        EXPECT_FALSE(nested);
+    }
+    EXPECT_EQ(Dialogs.Messages.size(), 2);
     EXPECT_TRUE(PdfFiles().isEmpty());
     // Once the outer call has returned, calls are accepted again.
-    EXPECT_TRUE(Print(1));
+    EXPECT_TRUE(Call(Printed, 1));
 }
 
 TEST(ReportLibraryExports, PrintReportIsTheOnlyExportedFunction)
